Handing over a file list does not clean up properly when something goes wrong. If GetData runs out of global memory, it returns E_OUTOFMEMORY but has already overwritten the handle in the caller's medium. If FileListBlockOf runs out of memory while copying the bytes, the medium it received is never released. Blocks are also locked in both directions and never unlocked. A failed GetData should leave the caller's medium as it was. A medium received by FileListBlockOf should be released however the copy ends, and one without global memory should give an empty result. Successful transfers must deliver the same bytes as today.

GetData uses the caller's STGMEDIUM as its working storage. It assigns the result of GlobalAlloc directly to medium->hGlobal, locks that handle, and only then finds out whether there is any memory. When the allocation fails, GlobalLock returns null for the null handle and the method returns E_OUTOFMEMORY. By that time the caller's handle is already null, while tymed and pUnkForRelease still hold their earlier values. The medium is then a mixture of old and new state, which is a poor thing to return alongside an error.

FileListBlockOf has the matching problem on the receiving side. Once data->GetData succeeds, the function is responsible for releasing the medium, but ReleaseStgMedium is called only after the vector has been constructed. That construction allocates, so it can throw std::bad_alloc, and the release is then skipped. The function also builds a range from whatever GlobalLock returns. If a source reports success without supplying global memory, the result depends on what GlobalSize answers for a null handle. That is probably 0, but I prefer to make the empty result explicit.

Take a medium that already has tymed 1 and some handle A, and a GetData request for a 20-byte block whose allocation fails. Under the present lines the call returns E_OUTOFMEMORY with tymed still 1 and hGlobal null, so the caller can no longer reach A through that medium. With the new lines the result is again E_OUTOFMEMORY, but hGlobal is still A. If the allocation succeeds, both versions set tymed to 1, put the new handle in hGlobal and set pUnkForRelease to null, and the 20 bytes are the same.

For GetData I move allocation and copying into a helper, NewBlockOf, which returns either a complete, unlocked block or null. The medium is written only after that helper has succeeded. The alternative is to clear the medium on failure, but the refusal with DV_E_FORMATETC just above returns without touching it, so leaving it alone makes the two kinds of failure consistent. The helper also frees a block that was allocated but could not be locked. The interface comment says GlobalLock gives null for null, so that case probably does not arise here, but handling it takes one line.

For FileListBlockOf I use a small scope object, ReceivedMedium, rather than a try block around the vector. Its destructor unlocks the block if it was locked and then releases the medium. The order matters, because the release may free the block, and unlocking it afterwards would touch memory that is gone. I construct the object only after the Failed check, because a medium from a failed request is not ours to release. The vector that Copy returns is fully constructed before the destructor runs, so the bytes are read while the block still exists.

Suppose a source returns S_OK with a 20-byte block and the vector cannot get its memory. Today std::bad_alloc leaves the function and the 20-byte block is never released. With the new lines the same exception still reaches the caller, but the block is unlocked and the medium released first. I do not turn the exception into an empty vector, because empty is how this function says that there is no file list, and an out-of-memory condition should not look like that.

The missing GlobalUnlock belongs to the same work. Today GetData hands the receiver a block that it has locked itself, and FileListBlockOf releases a block that it still holds locked. Pairing each lock with an unlock means that neither side depends on how the platform treats a leftover lock. Both function signatures stay as they are, so ShellHost, which passes a data object's pointer to FileListBlockOf, needs no change.

A test can use a small IDataObject that returns S_OK with a null hGlobal and a counting pUnkForRelease. It should get an empty vector and exactly one release. A round trip through MakeFileListDataObject should still return the bytes that went in, also on a second request. Allocation failure is harder to provoke without replacing GlobalAlloc, so the unchanged medium in that case probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * MakeFileListDataObject wraps a block in a data object that answers requests for CF_HDROP in
  * global memory, and FileListBlockOf asks a data object for that format and copies the bytes out.
  * The object keeps its block unchanged, so GetData can be asked repeatedly and fills new memory
- * each time.
+ * each time. A request that fails leaves the caller's medium as it was, and a medium that
+ * FileListBlockOf has received is released however the copying ends.
  */
 #include "platform/shell/FileListData.h"
 
@@ -12,6 +13,40 @@
 
 namespace plat {
 namespace {
+
+// A new global block holding `bytes`, unlocked; null when the memory cannot be had.
+HGLOBAL NewBlockOf(const std::vector<std::uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (std::uint8_t* to = GlobalLock(block)) {
+    std::copy(bytes.begin(), bytes.end(), to);
+    GlobalUnlock(block);
+    return block;
+  }
+  if (block != nullptr) GlobalFree(block);
+  return nullptr;
+}
+
+// A medium that a data object has filled: locked for reading here, unlocked and then released at
+// the end of the scope, also when copying the bytes throws.
+class ReceivedMedium {
+ public:
+  explicit ReceivedMedium(STGMEDIUM& medium) : medium_(medium), bytes_(GlobalLock(medium.hGlobal)) {}
+  ~ReceivedMedium() {
+    if (bytes_ != nullptr) GlobalUnlock(medium_.hGlobal);
+    ReleaseStgMedium(&medium_);
+  }
+  ReceivedMedium(const ReceivedMedium&) = delete;
+  ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+  // Empty when the medium came without global memory.
+  [[nodiscard]] std::vector<std::uint8_t> Copy() const {
+    if (bytes_ == nullptr) return {};
+    return std::vector<std::uint8_t>(bytes_, bytes_ + GlobalSize(medium_.hGlobal));
+  }
+
+ private:
+  STGMEDIUM& medium_;
+  const std::uint8_t* bytes_;
+};
 
 class HostDataObject final : public RefCounted<IDataObject> {
  public:
@@ -22,10 +57,10 @@
     // Whatever the reason for the refusal, the caller gets DV_E_FORMATETC, even where QueryGetData
     // itself says DV_E_TYMED.
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, block_.size());
-    std::uint8_t* bytes = GlobalLock(medium->hGlobal);
-    if (bytes == nullptr) return E_OUTOFMEMORY;
-    std::copy(block_.begin(), block_.end(), bytes);
+    // The medium is written only once the new block is complete.
+    HGLOBAL filled = NewBlockOf(block_);
+    if (filled == nullptr) return E_OUTOFMEMORY;
+    medium->hGlobal = filled;
     medium->tymed = TYMED_HGLOBAL;
     // Null here means that the receiver owns the memory and frees it through ReleaseStgMedium.
     medium->pUnkForRelease = nullptr;
@@ -71,10 +106,8 @@
   const FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium;
   if (data == nullptr || Failed(data->GetData(&format, &medium))) return {};
-  const std::uint8_t* bytes = GlobalLock(medium.hGlobal);
-  std::vector<std::uint8_t> block(bytes, bytes + GlobalSize(medium.hGlobal));
-  ReleaseStgMedium(&medium);
-  return block;
+  const ReceivedMedium received(medium);
+  return received.Copy();
 }
 
 }  // namespace plat
